Removing combining marks from text with many short non-ASCII words, such as Cyrillic or Greek sentences, sets up fresh UTF-16 working strings for each word. This runs during matching, so make it cheaper for such texts, with exactly the same folded output.

`withoutMarks` splits a text into runs of ASCII and of other bytes, and calls `appendWithoutMarks` for each run of the second sort. That function constructs two local strings each time: `composed`, the UTF-16 form of the run, and `decomposed`, which has four times as many units and is zero-filled before ICU overwrites it. A space is ASCII, so in a Cyrillic or Greek sentence each word is a run of its own. Very short strings probably fit in the string object itself, but a word of six letters already asks for 24 units in `decomposed`, which usually means a heap allocation that is freed again right after the word.

I want the two strings to live in `withoutMarks`, for as long as one text is processed, and to be passed by reference. `utf16Into` already fills a string supplied by the caller, and matching uses it that way for its regex text. Normalising the whole text at once would also save the repeated set-up, but it would push the ASCII parts through ICU, which the split into runs exists to avoid. Static or thread-local buffers would hold on to the memory of the largest text ever seen, so I prefer locals.

Take "привет мир". Today the first word builds strings of 6 and 24 units, and the second builds new ones of 3 and 12. With shared buffers, `decomposed` grows to 24 units for the first word and stays at that size for the second, with nothing allocated or zero-filled again. The result is "привет мир" both ways. For "café" the only such run is "é": one unit in, a capacity of four, two units out, and the mark is dropped, so "cafe" comes out as before.

The risk in reuse is stale data. `composed` is therefore cleared before each conversion, and `decomposed` may keep old units past the current result, which is harmless because the loop stops at the `length` that ICU returns. The capacity handed to ICU is never below four times the run, so no run gets less room than today. A test should fold a long accented word followed by a short one, and the same words in the opposite order, and compare each result with the words folded separately.

@@ -20,14 +20,21 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
 }
 
-/// Appends the NFD of a text without ASCII, without characters of category Mn.
-void appendWithoutMarks(std::string_view text, std::string& out)
+/// Appends the NFD of a text without ASCII, without characters of category Mn. `composed` and
+/// `decomposed` are working memory, which the caller keeps from one run to the next.
+void appendWithoutMarks(std::string_view text, std::u16string& composed,
+                        std::u16string& decomposed, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The instance belongs to ICU and is not closed here.
     const UNormalizer2* decomposer = unorm2_getNFDInstance(&status);
-    const std::u16string composed = utf16(text);
-    std::u16string decomposed(composed.size() * 4, u'\0'); // the longest canonical decomposition
+    composed.clear();
+    utf16Into(text, composed);
+    // The buffer only grows, so a shorter run neither allocates nor fills it again. What an
+    // earlier run left beyond length is not read.
+    const std::size_t longest = composed.size() * 4; // the longest canonical decomposition
+    if (decomposed.size() < longest)
+        decomposed.resize(longest);
     const std::int32_t length =
         unorm2_normalize(decomposer, composed.data(), static_cast<std::int32_t>(composed.size()),
                          decomposed.data(), static_cast<std::int32_t>(decomposed.size()), &status);
@@ -58,6 +65,9 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Shared by all runs, since a text in another script has a run for each word.
+    std::u16string composed;
+    std::u16string decomposed;
     // Splits the text into runs of ASCII and of other bytes: "café au" gives "caf", "é" and " au".
     // A combining mark after an ASCII letter is a run of its own and is still removed.
     for (std::size_t at = 0; at < text.size();) {
@@ -68,7 +78,7 @@
         if (ascii)
             out += text.substr(at, end - at);
         else
-            appendWithoutMarks(text.substr(at, end - at), out);
+            appendWithoutMarks(text.substr(at, end - at), composed, decomposed, out);
         at = end;
     }
     return out;
